The archive listing tests reach the walks only through a helper that picks the walk by file name and starts each time from an empty listing. So nothing pins which names choose which walk, that a walk called by itself gives the same rows, or that a listing already holding rows is reset before it is filled. Please cover these three promises for the container formats. For backup sets, check that the walk by itself finds what the shown list holds. Otherwise stale rows or a wrong choice of walk could go unnoticed.

The listing interface promises more than these tests check. ArchiveListing.h declares `ArchiveFormatOfName`, which chooses a walk from a name's last four characters without regard to case. It declares `ListArchive` as one walk by itself, and it says that `ListContainer` resets its listing before filling it. `WalkMtfBlocks` is declared in the same spirit for backup sets.

The cause of the gap is the shape of the helper. `FoundArchive::List` declares a new `ContainerListing`, passes it to `ListContainer` and returns it. The listing is therefore always empty when the call begins, so a missing reset cannot show. The name is also always in the path, so a row that comes out wrong does not say whether the choice of walk or the walk itself is at fault.

The embedded file in the hostile test shows this well. Today the descriptor is marked with `embeddedData = 1`, and `List(u"a.rar").entryCount` is expected to be 0. The fresh listing starts at 0, so the check passes even if `ListContainer` returns early without touching its argument. A window that keeps one listing and fills it again for the next file would then go on showing the previous archive's rows.

I keep `List` as it is and put three small helpers beside it. `ListInto` calls `ListContainer` on a listing the test supplies, `Walk` calls `ListArchive` with a chosen format, and `WalkBackup` calls `WalkMtfBlocks`. Giving `List` an optional listing argument would also work, but it would blur the simple form that many checks probably rely on.

Comparing two listings needs every column, not just the names. `ExpectSameListing` compares the count and the sum, then for each row the name, folder flag, both sizes, `hasRatio` and the date. Adding an equality operator to the records would mean touching the header for the sake of a test, and a failed comparison would only say that two rows differ. Separate expectations under a trace with the member's name say which column differs.

Backup listings have other columns, so they get an overload of the same name. It compares the block count, then each file's name, size and three dates. The dates go through `MtfDateText`, because `MtfDate` has no equality operator in the header and the text contains all six fields. A mismatch then prints as two readable dates.

In the helper the row counts are compared with `ASSERT_EQ` before the loop indexes into either vector. If the counts differ, the helper returns there and the test fails without reading past the shorter listing. The count and the sum are checked before that point, so they are reported as well.

The loop over the archives made by real tools is the cheapest place to cover many formats. After the total is checked, the same found file is walked by itself with the format its name gives, and the result must match `listing`. Then a copy of `listing` is filled again with the same name. If the reset were missing and the rows were appended, the copy would hold every member twice and its count and total would double, which the comparison catches.

That comparison takes its format from `ArchiveFormatOfName`, so on its own it would not notice two formats being swapped in both paths. A separate table therefore pins the choice with literal values. Each of the seven formats appears once in lower case, and three names in upper or mixed case cover the comparison without case: `u"A.ZIP"`, `u"b.Rar"` and `u"c.aRJ"`.

The names that choose no walk matter as much. `u"zip"` has only three characters, so it must not match or be read before its start. `u"azip"` has the letters but no dot. The last four characters of `u"a.zipx"` are `zipx`, and `u"a.zip.txt"` and `u"a.tar.gz"` have an archive ending only in the middle. The empty name and `u"a.bkf"` complete the list, since backup sets have a path of their own. All of these give `ArchiveFormat::None`.

RAR and ALZ archives are written by the fixtures, so they get a short test with explicit formats. Take the two members of 70 and 30 bytes. Listed as `u"a.Rar"`, they give `entryCount` 2, and `Walk(ArchiveFormat::Rar)` must give the same rows. The copy of that listing is then filled under the name `u"a.bin"`, which chooses no walk. The expected result is an empty listing with `entryCount` 0 and `totalBytes` 0. If the reset were skipped, the copy would still hold 2 and 100. With only `List`, that second call would begin from an empty listing and give 0 either way.

For the embedded file I list the archive once before marking the descriptor, and expect 1 row. After the mark, the existing check stays, and the filled listing is passed in again and must come back empty. This follows from the header, which says the listing is reset first and that nothing is walked for such a file. I do not call `Walk` after the mark, because `ListArchive` receives no descriptor and the rule about embedded files belongs to `ListContainer`.

The backup case shows the split between the name and the walk most plainly. `Backup(u"set.bak", &shown)` must report that nothing is shown, and that check stays. `WalkMtfBlocks` is given no name, so the walk of the same bytes must still find the files that the earlier listing `l` holds, with the same block count. That listing probably comes from the same bytes at another offset in the first sector, so the comparison should also confirm that block boundaries are counted from the file's start. I do not test a refill of a `BackupListing`, because the header promises no reset there.

I leave two more things open on purpose. I do not walk one format's bytes with another format's walk, because the header does not say what comes out beyond stopping at the first header that does not check out. I also do not check what `ListArchive` does with rows already in its listing, since the reset is promised only for `ListContainer`. The new expectations rest on what the header states, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -45,6 +45,22 @@
   }
   ListingBytes Bytes_() { return ListingBytes{*reader, descriptor.size, descriptor.dataOffset}; }
 
+  // Lists into `listing` as it comes, with whatever rows an earlier archive left in it.
+  void ListInto(const std::u16string& name, ContainerListing& listing) {
+    ListContainer(name, descriptor, Bytes_(), listing);
+  }
+  // The walks by themselves: neither a name nor the descriptor has a say.
+  ContainerListing Walk(ArchiveFormat format) {
+    ContainerListing listing;
+    ListArchive(format, Bytes_(), listing);
+    return listing;
+  }
+  BackupListing WalkBackup() {
+    BackupListing listing;
+    WalkMtfBlocks(Bytes_(), listing);
+    return listing;
+  }
+
   ContainerListing List(const std::u16string& name) {
     ContainerListing listing;
     ListContainer(name, descriptor, Bytes_(), listing);
@@ -62,6 +78,39 @@
   std::vector<std::string> names;
   for (const ArchiveMember& m : l.members) names.push_back(Utf16ToUtf8(m.name));
   return names;
+}
+
+// The same count and sum, and the same rows in every column.
+void ExpectSameListing(const ContainerListing& got, const ContainerListing& want) {
+  EXPECT_EQ(got.entryCount, want.entryCount);
+  EXPECT_EQ(got.totalBytes, want.totalBytes);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    const ArchiveMember& g = got.members[i];
+    const ArchiveMember& w = want.members[i];
+    SCOPED_TRACE(Utf16ToUtf8(w.name));
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.folder, w.folder);
+    EXPECT_EQ(g.uncompressed, w.uncompressed);
+    EXPECT_EQ(g.compressed, w.compressed);
+    EXPECT_EQ(g.hasRatio, w.hasRatio);
+    EXPECT_EQ(g.date, w.date);
+  }
+}
+
+void ExpectSameListing(const BackupListing& got, const BackupListing& want) {
+  EXPECT_EQ(got.blocks, want.blocks);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    const BackupFile& g = got.files[i];
+    const BackupFile& w = want.files[i];
+    SCOPED_TRACE(Utf16ToUtf8(w.name));
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(MtfDateText(g.modified), MtfDateText(w.modified));
+    EXPECT_EQ(MtfDateText(g.created), MtfDateText(w.created));
+    EXPECT_EQ(MtfDateText(g.accessed), MtfDateText(w.accessed));
+  }
 }
 
 // The line of a tool's listing that names `name` (its last part) and shows `size`.
@@ -152,6 +201,11 @@
       total += m.uncompressed;
     }
     EXPECT_EQ(listing.totalBytes, total);
+    // The walk by itself gives the same rows, and so does a listing that already holds them.
+    ExpectSameListing(found.Walk(ArchiveFormatOfName(Utf8ToUtf16(t.archive))), listing);
+    ContainerListing again = listing;
+    found.ListInto(Utf8ToUtf16(t.archive), again);
+    ExpectSameListing(again, listing);
   }
 }
 
@@ -216,6 +270,45 @@
                        fixture::DosStamp(2008, 3, 14, 24, 5, 6), fixture::DosStamp(2008, 3, 14, 9, 60, 6),
                        fixture::DosStamp(2008, 3, 14, 9, 5, 62), 0u})
     EXPECT_EQ(DosDateTimeText(bad >> 16, bad & 0xFFFF), "") << std::hex << bad;
+}
+
+TEST(ArchiveNames, LastFourCharactersChooseTheWalk) {
+  struct Name {
+    const char16_t* name;
+    ArchiveFormat format;
+  };
+  for (const Name& n : {Name{u"a.zip", ArchiveFormat::Zip}, Name{u"a.rar", ArchiveFormat::Rar},
+                        Name{u"a.arj", ArchiveFormat::Arj}, Name{u"a.lzh", ArchiveFormat::Lzh},
+                        Name{u"a.tar", ArchiveFormat::Tar}, Name{u"a.cab", ArchiveFormat::Cab},
+                        Name{u"a.alz", ArchiveFormat::Alz}, Name{u"A.ZIP", ArchiveFormat::Zip},
+                        Name{u"b.Rar", ArchiveFormat::Rar}, Name{u"c.aRJ", ArchiveFormat::Arj}})
+    EXPECT_EQ(ArchiveFormatOfName(n.name), n.format) << Utf16ToUtf8(n.name);
+  // Too short, without the dot, or with the ending elsewhere than at the end: no walk.
+  for (const char16_t* name : {u"", u"zip", u"azip", u"a.zipx", u"a.zip.txt", u"a.tar.gz", u"a.bkf"})
+    EXPECT_EQ(ArchiveFormatOfName(name), ArchiveFormat::None) << Utf16ToUtf8(name);
+}
+
+TEST(OwnArchives, TheNameChoosesTheWalk) {
+  const uint32_t when = fixture::DosStamp(2008, 3, 14, 9, 5, 7);
+  const std::vector<fixture::ArchivedFile> files = {{"first.txt", Bytes(70, 'a'), when},
+                                                    {"dir\\second.bin", Bytes(30, 'b'), when}};
+  struct Own {
+    Bytes bytes;
+    const char16_t* name;
+    ArchiveFormat format;
+  };
+  for (const Own& own : {Own{fixture::MakeRar(files), u"a.Rar", ArchiveFormat::Rar},
+                         Own{fixture::MakeAlz(files), u"a.Alz", ArchiveFormat::Alz}}) {
+    SCOPED_TRACE(Utf16ToUtf8(own.name));
+    FoundArchive found(own.bytes, 700);
+    const ContainerListing listing = found.List(own.name);
+    ASSERT_EQ(listing.entryCount, 2);
+    ExpectSameListing(found.Walk(own.format), listing);
+    // A name that chooses no walk still clears the rows of the archive listed before.
+    ContainerListing used = listing;
+    found.ListInto(u"a.bin", used);
+    ExpectSameListing(used, ContainerListing{});
+  }
 }
 
 TEST(OwnArchives, RarAndAlz) {
@@ -290,8 +383,12 @@
   }
   // A file inside its UDF file entry is not walked.
   FoundArchive embedded(fixture::MakeRar({{"a", Bytes(5, 'a'), when}}));
+  ContainerListing used = embedded.List(u"a.rar");
+  EXPECT_EQ(used.entryCount, 1);
   embedded.descriptor.embeddedData = 1;
   EXPECT_EQ(embedded.List(u"a.rar").entryCount, 0);
+  embedded.ListInto(u"a.rar", used);  // the row listed before goes
+  ExpectSameListing(used, ContainerListing{});
 }
 
 TEST_F(ArchiveListings, ArjMainHeaderLongerThan255Bytes) {
@@ -354,6 +451,8 @@
   FoundArchive found(one);
   found.Backup(u"set.bak", &shown);
   EXPECT_FALSE(shown);
+  // The walk by itself asks for no name: it finds what the shown list holds.
+  ExpectSameListing(found.WalkBackup(), l);
   found.descriptor.embeddedData = 1;
   EXPECT_TRUE(found.Backup(u"set.bkf", &shown).files.empty());
   EXPECT_FALSE(shown);
